The page cache test in which a task asks for a page whose first read is still unfinished has just one task waiting on the new entry. The cache promises a single read however many tasks ask at once, so several tasks blocked on the same unread entry should be covered too, both when all of them ask shared and when all ask exclusive. The run must be certain that all of them are waiting before the read is finished. Afterwards each must get the same entry with the right contents, from one physical read. The single-waiter case stays.

The test SecondAskerWaitsForTheFirstReadInsteadOfReadingAgain splits a get into its two halves. It calls cache_find_entry to obtain a new, latched entry, lets another task ask for the same page, and only then finishes the read with cache_read_in. That gives a deterministic view of the moment when a page is linked but not yet read. However, second holds exactly one Runner, so at most one task is ever blocked on the entry. The page cache header promises more: an absent page is read once, however many tasks ask for it at the same time, and the others wait on the new entry's latch.

What prevents a larger version is mostly the helper wait_for_waiter. It masks the entry's reference word with CACHE_REF_WAITERS and returns true as soon as the result is nonzero. With three askers it would return when the first one registers, and the other two might not even have started. The read could then finish before they arrive, and they would be ordinary hits. The test would still pass without having tested three blocked tasks.

The header describes the low 16 bits of the reference word as the registered waiters, so the helper can compare them with a wanted number. For example, take a reference word of 0x10001, which is the hashed flag plus one waiter. The present condition accepts it. With a wanted count of 3, the masked value 1 is too small and the helper keeps polling until the word reads 0x10003. I give the count a default of 1. For an unsigned value, at least 1 is the same condition as nonzero, so a call that passes only the entry behaves as it does now.

I prefer this to a sleep before finishing the read, or to a counter that each task raises just before calling cache_get_page. A sleep is only a guess, and such a counter shows that a task is about to ask, not that it is blocked. The reference word is what the cache itself maintains, and the test already relies on it for one waiter.

For the test body I replace the loop over the shared argument with four passes. Passes 0 and 1 keep the present single asker, exclusive and then shared, on pages 20 and 21 as before. Passes 2 and 3 repeat the two modes with three askers on pages 22 and 23. Each pass needs a page of its own because the check for CACHE_STATE_NEW holds only while the page is absent. The fixture's file has 64 pages and only the last one names another page, so these four are ordinary pages with their number times 7 at byte 100.

The single pointer got and the flag right cannot describe several askers, since a later store would overwrite an earlier one and hide a wrong answer. I use three counters instead. The first counts askers whose call returned, the second those that were given the entry first, and the third those that saw the right page number and mark. On page 22 the mark is 154. Under the present lines one asker overwrites nothing, but with three, one bad answer followed by a good one would leave right true. With counters the total is 2 where 3 is expected.

The check before the read also becomes slightly stricter. At present an asker that came back with a null entry would leave got null and look as if it were still blocked. Counting returns catches that, because the number of answered calls must be 0 while the entry is latched and unread. The tasks are still started by hand, since this thread has to call cache_read_in while they are blocked.

After the release, the shared askers may hold the latch together, while the exclusive ones have to take turns. The test should not assume any order, so it waits for all of them and then compares the totals with the number of askers. The physical read count must still rise by exactly 1 in each pass, and its failure message should name the number of askers beside the shared mode, so that a failing pass can be identified.

@@ -106,52 +106,61 @@
     }
 }
 
-// Waits (bounded) until a task has registered as waiting on the entry.
-bool wait_for_waiter(CacheInfo *e) {
+// Waits (bounded) until at least `count` tasks have registered as waiting on the entry.
+bool wait_for_waiter(CacheInfo *e, uint32_t count = 1) {
     // At one millisecond a turn this gives up after about two minutes, so a waiter that does not
     // register fails the caller's assertion and does not hang the test.
     for (int i = 0; i < 120000; ++i) {
-        if ((__atomic_load_n(&e->reference, __ATOMIC_ACQUIRE) & CACHE_REF_WAITERS) != 0) return true;
+        if ((__atomic_load_n(&e->reference, __ATOMIC_ACQUIRE) & CACHE_REF_WAITERS) >= count) return true;
         usleep(1000);
     }
     return false;
 }
 
 TEST_F(PageCache, SecondAskerWaitsForTheFirstReadInsteadOfReadingAgain) {
-    for (int shared : {0, 1}) {
-        // Pages 20 and 21 give each pass a page of its own, still absent from the cache. The state
+    // Passes 0 and 1 have one asker waiting for the first read, passes 2 and 3 have three. The even
+    // passes ask exclusive and the odd ones shared.
+    for (int pass = 0; pass < 4; ++pass) {
+        int shared = pass & 1;
+        uint32_t askers = pass < 2 ? 1 : 3;
+        // Pages 20 to 23 give each pass a page of its own, still absent from the cache. The state
         // check below depends on that.
-        uint32_t page = 20 + shared;
+        uint32_t page = 20 + pass;
         uint32_t before = cache_physical_reads();
         // The first half of a get: the new entry is linked and latched, not yet read.
         CacheInfo *first = cache_find_entry(page, kDb, 0, 0);
         ASSERT_NE(first, nullptr);
         ASSERT_EQ(first->state, uint32_t(CACHE_STATE_NEW));
-        std::atomic<CacheInfo *> got{nullptr};
-        std::atomic<int> right{0};
-        std::vector<Runner> second(1);
-        second[0].fn = [&] {
-            CacheInfo *e = cache_get_page(page, kDb, shared, 0, 0);
-            right.store(e && page_stored_number(e->image) == page && e->image[100] == uint8_t(page * 7));
-            got.store(e);
-            if (e) cache_release_page(e);
-        };
-        // The asker is started by hand, not through run_tasks, because this thread must go on to
-        // finish the read while the asker is blocked.
-        ASSERT_NE(tsk_create_thread_task(run_entry, reinterpret_cast<uintptr_t>(&second[0]), 256 * 1024, "asker"),
-                  nullptr);
-        ASSERT_TRUE(wait_for_waiter(first)) << "the second asker waits on the new entry";
-        // The asker is known to be waiting and the entry is still latched, so an answer already
-        // stored here would mean it was given an image not yet read.
-        EXPECT_EQ(got.load(), nullptr);
+        // Counted over all askers, so that one wrong answer is not hidden by a later right one.
+        std::atomic<uint32_t> answered{0}, same_entry{0}, right{0};
+        std::vector<Runner> second(askers);
+        for (Runner &r : second) {
+            r.fn = [&] {
+                CacheInfo *e = cache_get_page(page, kDb, shared, 0, 0);
+                answered.fetch_add(1);
+                if (e == first) same_entry.fetch_add(1);
+                if (e && page_stored_number(e->image) == page && e->image[100] == uint8_t(page * 7))
+                    right.fetch_add(1);
+                if (e) cache_release_page(e);
+            };
+        }
+        // The askers are started by hand, not through run_tasks, because this thread must go on to
+        // finish the read while they are blocked.
+        for (Runner &r : second)
+            ASSERT_NE(tsk_create_thread_task(run_entry, reinterpret_cast<uintptr_t>(&r), 256 * 1024, "asker"),
+                      nullptr);
+        ASSERT_TRUE(wait_for_waiter(first, askers)) << "every asker waits on the new entry";
+        // All askers are known to be waiting and the entry is still latched, so an answer already
+        // counted here would mean one was given an image not yet read.
+        EXPECT_EQ(answered.load(), 0u);
         // This is the second half of the get, done under the latch that cache_find_entry took.
-        // Releasing before it would let the asker in ahead of the data.
+        // Releasing before it would let an asker in ahead of the data.
         cache_read_in(first, 0, 0);
         cache_release_page(first);
         wait_tasks(second);
-        EXPECT_EQ(got.load(), first);
-        EXPECT_TRUE(right.load());
-        EXPECT_EQ(cache_physical_reads() - before, 1u) << "shared " << shared;
+        EXPECT_EQ(same_entry.load(), askers);
+        EXPECT_EQ(right.load(), askers);
+        EXPECT_EQ(cache_physical_reads() - before, 1u) << "shared " << shared << ", askers " << askers;
     }
 }
 
